When a General Equipment text in the set consists only of spaces or other whitespace, saving treats it as a real value. It replaces a Station Name that the dataset already holds, and it leaves Type 1 attributes of the enhanced objects, such as Manufacturer, present without content. A Software Versions text made up only of separators and whitespace has the same effect. Such texts should be handled on save just as an empty text is: existing values survive, Type 1 attributes of enhanced objects are not written, and elsewhere the attribute is stored empty. Texts with real content must be written unchanged.

The loop in save is there to protect the dataset from texts that carry no information. If the component's text is empty, it keeps a value that the dataset already holds, and it skips an attribute that is Type 1 in the enhanced objects. The only test that leads into this branch is text.value.empty(), so a single space is enough to get past it. The text then goes straight to setValue, which replaces the attribute.

To a DICOM reader, a value made only of padding says no more than an empty one, because spaces at the end of these text values are not significant. So both promises in the comment inside the branch can be broken: a blank text can erase what the writer put there, and it can leave a Type 1 attribute present but effectively empty. I expect the writer to accept spaces, since they are legal characters in these value representations, but that lives in the element code and still has to be checked. The blank probably comes from a program that fills the component from an input field, or from a source file with a padded value.

Take Station Name with " " in the component and "CT1" in the dataset. At present " ".empty() is false, the protective branch is not entered, and setValue(" ") takes the place of "CT1". With the new condition the text counts as blank, the dataset's value is read as "CT1", which is not empty, and the loop continues without writing. Now take Manufacturer with "  " for an Enhanced CT object whose dataset has no such attribute. Today the two spaces are handed to setValue, whereas afterwards enhanced and typeOneInEnhanced are both true and the attribute is left out.

Software Versions needs a little more care, because it may have several values and its text separates them with backslashes. A text of "\" is then two empty values, which is as empty as "" for a Type 1 attribute. I don't want to count the backslash as blank for every attribute, though. In Institution Address it is an ordinary character, and in the single-valued attributes it is a malformed value, which the writer should go on judging for itself. A multiValued member in Text, false by default and set only in the softwareVersions row, keeps the distinction in the table where typeOneInEnhanced already lives.

I could instead trim the texts when they are loaded, but that would not help with a component filled by a program, and it would change what users of the component see. Trimming inside setValue would reach every other module that writes text. The decision about what may overwrite what is made in this loop, so the wider meaning of empty belongs here too, with a small isBlank function beside the accessor struct to hold the character sets.

When a blank text may be written, because the dataset has no value and the attribute is not Type 1 in the object at hand, I store std::string() rather than the text itself. For a text that is already empty this is the same write as before. For "  " it means that the attribute is present and empty, which is what a Type 2 Manufacturer in a multi-frame secondary capture should be. A caller who saved a blank text will notice that the padding is no longer stored.

The check on the dataset's own value keeps its plain empty() test. Whatever the writer put there stays untouched, even if it is odd, and no case that works today gets a different result through that side. Texts with any real content, including " CT1 " with its surrounding spaces, still reach the final setValue unchanged, since isBlank is false as soon as one other character occurs.

A test should save a blank Station Name over "CT1" and expect "CT1", and save blank Manufacturer and "\" Software Versions into an enhanced object and expect neither attribute to appear. It should also save a blank Manufacturer into a multi-frame secondary capture and expect it present and empty. A list such as "1.0\2.1" belongs in the test as well, to pin down that a separator between real versions does not make the text blank.

@@ -4,7 +4,8 @@
  * dataset item for the length of a single load or save call. Load reads them from the first slice
  * only, storing empty strings and 0.0 for absent values. Save runs for every frame that has a
  * dataset and decides, per text, whether writing it could erase a value or leave a Type 1
- * attribute empty.
+ * attribute empty. A text of nothing but whitespace counts as empty there, and so does a list of
+ * software versions that names no version.
  */
 #include "Dicom/GeneralEquipmentExtension.h"
 
@@ -56,6 +57,15 @@
 	Element<double> spatialResolution;
 };
 
+// Whether a text says nothing as the value of an attribute: it is empty or holds only whitespace.
+// In an attribute of several values the backslashes between them say nothing either; elsewhere a
+// backslash is content, which the element's writer accepts or refuses.
+bool isBlank(std::string const& text, bool multiValued)
+{
+	char const* const ignored = multiValued ? " \t\r\n\\" : " \t\r\n";
+	return text.find_first_not_of(ignored) == std::string::npos;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<Data>> GeneralEquipmentExtension::load(
@@ -98,12 +108,14 @@
 		!isMultiFrameSecondaryCapture(frame.iod->sopClassUid());
 
 	// Holds references into both the accessor struct and the component, so the array is valid only
-	// inside this call. The flag marks the attributes that are Type 1 in the enhanced objects.
+	// inside this call. typeOneInEnhanced marks the attributes that are Type 1 in the enhanced
+	// objects, multiValued those whose text may list several values, separated by backslashes.
 	struct Text
 	{
 		Element<std::string>& element;
 		std::string const& value;
 		bool typeOneInEnhanced;
+		bool multiValued = false;
 	};
 	std::array<Text, 9> const texts{{
 		{module.manufacturer, component->manufacturer, true},
@@ -113,21 +125,24 @@
 		{module.institutionalDepartmentName, component->institutionalDepartmentName, false},
 		{module.manufacturersModelName, component->manufacturersModelName, true},
 		{module.deviceSerialNumber, component->deviceSerialNumber, true},
-		{module.softwareVersions, component->softwareVersions, true},
+		{module.softwareVersions, component->softwareVersions, true, true},
 		{module.gantryId, component->gantryId, false},
 	}};
 	for (Text const& text : texts)
 	{
-		// Trace: Station Name is empty in the component but "CT1" in the dataset, so "CT1" stays.
-		// Empty in both writes an empty value, except for a Type 1 attribute of an enhanced
-		// object, which is skipped. Manufacturer of a multi-frame secondary capture is written
-		// empty, since enhanced is false there.
-		if (text.value.empty())
+		// Trace: Station Name is " " in the component but "CT1" in the dataset, so "CT1" stays.
+		// Blank in the component and empty in the dataset writes an empty value, except for a
+		// Type 1 attribute of an enhanced object, which is skipped. Manufacturer of a multi-frame
+		// secondary capture is written empty, since enhanced is false there.
+		if (isBlank(text.value, text.multiValued))
 		{
-			// An empty value carries no information: it must not erase what the writer put there, nor leave
+			// A blank value carries no information: it must not erase what the writer put there, nor leave
 			// a Type 1 attribute present but empty.
 			if (!text.element.value(std::string()).empty() || (enhanced && text.typeOneInEnhanced))
 				continue;
+			// The attribute is stored empty, without the whitespace or separators of the text.
+			text.element.setValue(std::string());
+			continue;
 		}
 		text.element.setValue(text.value);
 	}
